In the settings window, the link between a coordinate system's radio button and its stored name is written out separately when the window opens and when it closes, and it also depends on the order of the captions. A mismatch would silently show or store the wrong system. The pairing should be stated in one place, with captions, displayed selection and saved values unchanged.

The settings window offers two coordinate systems, and three pieces of code have to agree on their order. The captions go into RadioGroup1 as a literal list. The constructor compares CoordSyst with kCoordSweref99 and kCoordLks92 to choose index 0 or 1, and formClose turns index 0 or 1 back into the same two constants. Only a comment about the order ties them together. If someone swapped the two captions, or changed one of the chains, everything would still compile, but the window would label or save the wrong grid.

I put the caption and the stored name of each system side by side in one file-local array, kCoordSystChoices, where the position of an entry is its item index. The constructor builds the captions from the array and searches it for the stored name, while formClose indexes it directly. A pair of helper functions translating between index and name would tidy the two chains, but the caption list would still be a separate thing to keep in order. The array covers all three. It holds plain const char pointers, so it can be constexpr, and the strings are converted with QString::fromLatin1, as formClose already does for the names. That is safe for the captions because both are pure ASCII.

Take a stored value of "LKS92_Latvia". At present the first comparison fails, the second succeeds and index 1 is selected; on closing, index 1 gives kCoordLks92 again. With the array, the loop finds the name at i equal to 1, selects index 1, and formClose reads the name of entry 1, which is the same constant. For "SWEREF99" both versions select index 0 and write kCoordSweref99.

The case that needs care is no selection. If CoordSyst matches neither name, the present constructor never calls setItemIndex, and formClose writes CoordSyst back as it was read. The loop likewise calls setItemIndex only on a match, so an unmatched name leaves the group's index at -1. In formClose the test becomes index >= 0, which skips the assignment for -1 and also keeps a negative index away from the array. I do not add an upper bound, because the radio group gets its items from the same array and TRadioGroup treats out-of-range indexes as no selection. The loop has no break either: the two names differ, so at most one entry can match.

The old comment about matching orders no longer applies, so its point moves to the array, while the comment in formClose about neither item being selected remains correct. std::size needs the iterator header. A test should open the window with each stored name, check the item index and the two captions, then close it and check the stored value. It should also select the other button before closing, and clear the selection once to confirm that CoordSyst is written back unchanged.

@@ -12,7 +12,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace stemlyx {
+
+namespace {
+
+struct TCoordSystChoice {
+    const char* caption; // text of the radio button
+    const char* name;    // value kept in the settings
+};
+
+// The position of an entry is the item index of its button in RadioGroup1.
+constexpr TCoordSystChoice kCoordSystChoices[] = {
+    {"SWEREF 99 TM", kCoordSweref99},
+    {"LKS92_Latvia TM", kCoordLks92},
+};
+
+} // namespace
 
 TfrmStemlyxSettings::TfrmStemlyxSettings(QWidget* parent) : TMdiChild(parent)
 {
@@ -28,9 +45,10 @@
 
     RadioGroup1 = new TRadioGroup(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    // The order matters: index 0 and index 1 are matched to the two coordinate constants both here
-    // in the constructor and in formClose.
-    RadioGroup1->setItems({QStringLiteral("SWEREF 99 TM"), QStringLiteral("LKS92_Latvia TM")});
+    QStringList captions;
+    for (const TCoordSystChoice& choice : kCoordSystChoices)
+        captions.append(QString::fromLatin1(choice.caption));
+    RadioGroup1->setItems(captions);
     cbReadDiamVector = new TCheckBox(this);
     cbReadDiamVector->setObjectName(QStringLiteral("cbReadDiamVector"));
     btnKlar = new QPushButton(this);
@@ -48,10 +66,10 @@
     // FormCreate
     CoordSyst = ReadCoordSystSetting();
     ParseDiameterVector = ReadParseDiameterVectorSetting();
-    if (CoordSyst == QLatin1String(kCoordSweref99))
-        RadioGroup1->setItemIndex(0);
-    else if (CoordSyst == QLatin1String(kCoordLks92))
-        RadioGroup1->setItemIndex(1);
+    for (int i = 0; i < static_cast<int>(std::size(kCoordSystChoices)); ++i) {
+        if (CoordSyst == QLatin1String(kCoordSystChoices[i].name))
+            RadioGroup1->setItemIndex(i);
+    }
     SetCaptions();
     cbReadDiamVector->setChecked(ParseDiameterVector);
 }
@@ -79,10 +97,9 @@
 {
     // With neither item selected, CoordSyst keeps the value read on opening, so a stored name that
     // matches neither constant is written back unchanged.
-    if (RadioGroup1->itemIndex() == 0)
-        CoordSyst = QString::fromLatin1(kCoordSweref99);
-    else if (RadioGroup1->itemIndex() == 1)
-        CoordSyst = QString::fromLatin1(kCoordLks92);
+    const int index = RadioGroup1->itemIndex();
+    if (index >= 0)
+        CoordSyst = QString::fromLatin1(kCoordSystChoices[index].name);
     WriteCoordSystSetting(CoordSyst);
     WriteParseDiameterVectorSetting(cbReadDiamVector->isChecked());
 }
